Several places in the Python parser's type code repeat the same reading of syntax nodes. The name and annotation of a typed parameter are worked out twice: for the fields a set-up method assigns and for a function's local types. The last segment of a plain or dotted name is spelled out again for subscripted annotations and for the callee of a constructor call. These copies can drift apart, so one feature may see a parameter or name that another misses. Have these places share one reading each. Recorded types and references must stay exactly as they are.

I start with the typed parameters, because that is the larger duplication. `collect_self_attr_rhs_types` needs to know which parameter has which annotated type, so that `self.repo = repo` can take its type from `repo: Repo`. `record_local_types` needs the same pair of name and annotation to type a function's parameters. Both walk the children of `parameters`, and both take the two node kinds `typed_parameter` and `typed_default_parameter` apart by themselves.

The taking apart is not trivial, which is why having two copies matters. A `typed_default_parameter` has a `name` field, so its name is one lookup. For a `typed_parameter` both copies search the named children for the first `identifier` and stop there. Anyone who adjusts that search in one function, say for another parameter form, has to know that the other function holds the same rule in a different shape.

The two copies do agree today, although they look different. The first sets `name`, skips the parameter if it is null, then fetches `type` and skips again if that is null. The second tests `present(type)` inside the child loop for one kind and in an if-initialiser for the other. In both, a parameter counts only when the name and the annotation are both present, so a single function can serve both callers without changing what either sees.

I therefore want a small `typed_parameter` function that takes the parameter node and returns an optional `TypedParameter` with the two nodes, `name` and `type`. Returning nodes rather than text suits both callers: one passes the annotation to `py_type_name`, the other to its `annotate` lambda, and both read the name with `text`. It belongs in the unnamed namespace just above `sets_up_fields`, which comes before both callers and keeps it private to this translation unit.

The second duplication is the last segment of a name. `rhs_callee_name` checks for a `call`, takes its `function` field, and then returns the text of an `identifier` or of the `attribute` field of an `attribute` node. After the `call` check, this is the job of `symbol_tail_name`, which `state.h` declares and which the injection code already uses for its arguments. `emit_rhs_constructor_refs` can check the `call` itself and hand the `function` node to `symbol_tail_name`, so `rhs_callee_name` has no reason to remain.

The `subscript` branch of the annotation reader contains a third version of the same choice. It declares an empty `name`, fills it from an `identifier` or from the `attribute` field, and returns `std::nullopt` for any other node. With `symbol_tail_name` the branch becomes one call and one test before `optional_member`. The function is declared in the header, so calling it from the unnamed namespace near the top needs no forward declaration.

There is one small difference in that branch for a damaged tree. If an `attribute` node lacks its `attribute` field, the present code passes an empty name to `optional_member`, because `text` gives an empty view for a null node. The new code returns `std::nullopt` before that call. An empty name is neither of the wrappers `Optional` and `Union`, so `optional_member` should give no type for it either, and the result is the same.

I take `def __init__(self, repo: Repo, size: int = 3, *args: str)` as an example. In the present set-up code, `self` matches neither typed kind, so `name` stays null and the parameter is skipped. For `repo` the child search finds the `identifier`, and `params` maps `repo` to the type `Repo`. `size` gets its name from the `name` field, but `int` names no class, so `py_type_name` should give nothing and no entry is made. The `*args` parameter has no `identifier` as a direct child, so it is skipped. With `typed_parameter`, `self` and `*args` give an empty optional, while `repo` and `size` give their node pairs, and `params` again ends up holding only `repo`.

For the names I take the right-hand side `models.Svc()`. Today `rhs_callee_name` sees a `call` whose `function` is an `attribute`, and it returns `Svc`, which becomes the USES reference unless it is type noise. Afterwards `emit_rhs_constructor_refs` passes that same `attribute` node to `symbol_tail_name` and gets `Svc` again. For a right-hand side such as `x`, which is no call, `rhs_callee_name` returns nothing today, and the explicit `call` check returns early in the new code. The annotation `t.Optional[User]` works the same way: the name handed to `optional_member` is `Optional` before and after.

I considered going further and having `typed_parameter` also cover untyped parameters, since `record_local_types` binds those by name. I decide against it, because a plain `identifier` or a `default_parameter` counts as a binding there, while a typed one counts as an annotation. Mixing them would force the caller to separate them again. The chain of `else if` branches keeps its shape: the two typed branches become one, and `default_parameter` still follows. A typed parameter without a plain name now falls through to the `default_parameter` test, which it cannot match, so nothing is recorded for it, as today.

Object lifetimes need a short check, because `params` and `locals` are keyed by `std::string_view`. `TypedParameter` holds only two `TSNode` values, which refer to the tree, and the views come from `text` on `st.source`. They therefore point into the source text and not into the temporary optional, and nothing dangles when `typed` goes out of scope at the end of an iteration.

The tests should pin behaviour rather than the helper, since the helper is private. One useful case is a set-up method with a required annotated parameter, a defaulted one and an annotated `*args`, each assigned to a field. It should check that the first two give field types and the third gives none. The same signature should give matching local types for the function. An annotation such as `t.Optional[User]` should still read as `User`, and a field assigned from `models.Svc()` should still refer to `Svc`. All of these hold with the present code too, which is the point of a refactor.

@@ -68,12 +68,9 @@
   if (k == "identifier") return named(text(node, source), false);
   if (k == "attribute") return written_chain(text(node, source));
   if (k == "subscript") {
-    TSNode value = field(node, "value");
-    std::string_view name;
-    if (is(value, "identifier")) name = text(value, source);
-    else if (is(value, "attribute")) name = text(field(value, "attribute"), source);
-    else return std::nullopt;
-    return optional_member(name, children_by_field(node, "subscript"), source, depth);
+    const auto name = symbol_tail_name(field(node, "value"), source);
+    if (!name) return std::nullopt;
+    return optional_member(*name, children_by_field(node, "subscript"), source, depth);
   }
   if (k == "generic_type") {
     if (ts_node_named_child_count(node) < 2) return std::nullopt;
@@ -219,17 +216,6 @@
   return written_chain(text(f, source));
 }
 
-std::optional<std::string_view> rhs_callee_name(TSNode rhs, std::string_view source) {
-  if (!is(rhs, "call")) return std::nullopt;
-  TSNode f = field(rhs, "function");
-  if (is(f, "identifier")) return text(f, source);
-  if (is(f, "attribute")) {
-    TSNode a = field(f, "attribute");
-    if (present(a)) return text(a, source);
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 std::optional<FieldType> constructor_type(TSNode rhs, std::string_view source) {
@@ -244,7 +230,8 @@
 }
 
 void emit_rhs_constructor_refs(TSNode rhs, NodeId from, PyParseState& st) {
-  auto name = rhs_callee_name(rhs, st.source);
+  if (!is(rhs, "call")) return;
+  auto name = symbol_tail_name(field(rhs, "function"), st.source);
   if (!name || is_type_noise(*name)) return;
   push_ref(st, from, *name, ec::USES, row_of(rhs));
 }
@@ -270,6 +257,29 @@
 
 namespace {
 
+struct TypedParameter {
+  TSNode name;
+  TSNode type;
+};
+
+// The name and the annotation of a parameter that writes both (`x: T`,
+// `x: T = v`); none for any other, `*args: T` included.
+std::optional<TypedParameter> typed_parameter(TSNode p) {
+  TSNode name{};
+  if (is(p, "typed_default_parameter")) {
+    name = field(p, "name");
+  } else if (is(p, "typed_parameter")) {
+    for (TSNode c : named_children(p))
+      if (is(c, "identifier")) {
+        name = c;
+        break;
+      }
+  }
+  const TSNode type = field(p, "type");
+  if (!present(name) || !present(type)) return std::nullopt;
+  return TypedParameter{name, type};
+}
+
 // The methods whose fields are the instance's in every other method: the
 // constructor, and a test class's set-up (unittest's, pytest's, asyncio's),
 // which runs before each of its tests.
@@ -286,20 +296,10 @@
   std::unordered_map<std::string_view, FieldType> params;
   if (init) {
     for (TSNode p : named_children(field(def, "parameters"))) {
-      TSNode name{};
-      if (is(p, "typed_default_parameter")) {
-        name = field(p, "name");
-      } else if (is(p, "typed_parameter")) {
-        for (TSNode c : named_children(p))
-          if (is(c, "identifier")) {
-            name = c;
-            break;
-          }
-      }
-      if (!present(name)) continue;
-      TSNode type = field(p, "type");
-      if (!present(type)) continue;
-      if (auto t = py_type_name(type, st.source)) params.insert_or_assign(text(name, st.source), std::move(*t));
+      const auto typed = typed_parameter(p);
+      if (!typed) continue;
+      if (auto t = py_type_name(typed->type, st.source))
+        params.insert_or_assign(text(typed->name, st.source), std::move(*t));
     }
   }
   struct Candidate {
@@ -450,16 +450,8 @@
   for (TSNode p : named_children(field(def, "parameters"))) {
     if (is(p, "identifier")) {
       bind(text(p, source));
-    } else if (is(p, "typed_parameter")) {
-      TSNode type = field(p, "type");
-      for (TSNode c : named_children(p))
-        if (is(c, "identifier") && present(type)) {
-          annotate(text(c, source), type);
-          break;
-        }
-    } else if (is(p, "typed_default_parameter")) {
-      if (TSNode n = field(p, "name"), type = field(p, "type"); present(n) && present(type))
-        annotate(text(n, source), type);
+    } else if (const auto typed = typed_parameter(p)) {
+      annotate(text(typed->name, source), typed->type);
     } else if (is(p, "default_parameter")) {
       if (TSNode n = field(p, "name"); present(n)) bind(text(n, source));
     }
